Text pasted from a word processor loses its punctuation when keyed: curly quotes, en dashes and em dashes are silently dropped, so DON’T sounds like DONT. In running UTF-8 text they should key like the plain apostrophe, quotation mark and hyphen, so the sent text stays complete.

SplitIntoCharacters walks the text one char at a time and takes c straight from text[i]. A typographic apostrophe, U+2019, is three bytes in UTF-8: E2 80 99. Each byte becomes its own c, none of them is a character with a Morse code, and characters without a code are skipped. So the mark disappears, although a plain apostrophe in the same position is keyed.

The fix belongs where c is read. If one of six known sequences starts at position i, c becomes its plain ASCII counterpart before anything else looks at it, and the rest of the pass treats it as if the user had typed that character. The codes themselves stay in one place, because the new table holds only plain characters and no dot-dash strings. MorseCodeOf takes a single char, so it cannot recognise a three-byte sequence, and its interface should not change for this. A general UTF-8 decoder would be far more than six marks need.

Today DON’T gives four keyed characters, D, O, N and T. With the change it gives five, the same as DON'T. For "A – B" with an en dash, the present result is A and B with one word gap between them. Afterwards it is A, a hyphen and B, with a word gap before the hyphen and another before B. The index has to stop on the last byte of the sequence, since the loop's ++i then moves past it. A sequence cut off at the end of the text matches nothing, because substr returns a shorter view, so its bytes are still skipped.

Callers notice one more thing: a text made only of such marks no longer splits into an empty vector, so the emptiness checks on the command line and for qrmText accept it. That is right, as there is now something to key. I leave the contents of <..> alone, since those are meant for letters. Tests should compare each of the six marks with its plain form, check the gaps around a spaced dash, and confirm that a truncated sequence keys nothing.

@@ -30,6 +30,18 @@
     {'@', ".--.-."}, {'!', "-.-.--"}, {'$', "...-..-"}, {'_', "..--.-"},
 };
 
+struct TypographicForm {
+  std::string_view utf8;
+  char plain;
+};
+
+// Punctuation that word processors put in place of the plain characters, as UTF-8 bytes.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // single quotation marks, apostrophe
+    {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},   // double quotation marks
+    {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},   // en dash, em dash
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -49,7 +61,14 @@
   std::vector<KeyedCharacter> characters;
   bool blankSeen = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    char c = text[i];
+    for (const auto& form : kTypographicForms) {
+      if (text.substr(i, form.utf8.size()) != form.utf8) continue;
+      c = form.plain;
+      // Stops on the last byte so that the loop's ++i moves past the sequence.
+      i += form.utf8.size() - 1;
+      break;
+    }
     if (IsBlank(c)) {
       blankSeen = true;
       continue;
